PlrGetBallPosition and PlrGetBallPositionOrDefault each spell out the stand-in ball position, axis by axis, for when no player is current. The two could drift apart. State that position once and make both functions simpler to read, with the same results and the same fatal-error behaviour.

PlrGetBallPosition and PlrGetBallPositionOrDefault answer the same question and differ in one respect. The first goes through PlrGuardCurrentPlayer, which raises the fatal error without a current player. The second compares currentIndex with kPlrNoCurrent itself, so it raises no fatal error of its own. Both then fall back to kPlrDefaultBallCoordinate on the three axes, once as a WorldPos built in place and once as a chained assignment to out[0], out[1] and out[2]. The fallback is therefore one fact written in two forms, and each form brings its own branch.

I put the fallback into one file-local constexpr WorldPos beside the module's state. Each function then chooses between that value and the current record's ball in a single conditional expression, so the early return and the if/else are no longer needed. Having PlrGetBallPosition call PlrGetBallPositionOrDefault would also share the fallback, but it would test the index twice and pass a WorldPos through an i32 array. Calling the other way round is wrong, because the quiet function would then raise the fatal error. The two different tests therefore stay where they are.

With currentIndex equal to kPlrNoCurrent, PlrGetBallPositionOrDefault gives kPlrDefaultBallCoordinate in all three elements, before and after. If the current player's ball is {10, 20, 30}, both functions give 10, 20 and 30 under either form. In PlrGetBallPosition the guard is still evaluated first, and PlrGetCurrentRecord is called only when the guard returns true. When the fatal error returns during shutdown, *out is still filled, which matters because the caller goes on to read it. The comment saying so stays with the assignment.

An index that is neither a valid slot nor kPlrNoCurrent passes both tests today and is left to PlrGetCurrentRecord, and that does not change. No signature changes, so callers such as the golfer view and the plan view are unaffected. A test should pin down the array function with no current player, and both functions with a ball whose three coordinates differ, so that swapped axes would show.

@@ -26,6 +26,9 @@
   PlayerRecord noRecord;
 };
 PlayerTableState gPlayerTable;
+
+// The ball position given while no player is current.
+constexpr WorldPos kPlrNoPlayerBall{kPlrDefaultBallCoordinate, kPlrDefaultBallCoordinate, kPlrDefaultBallCoordinate};
 
 // `bit` is a mask, not a bit number, and any non-zero `on` sets it: option 3 passes 4.
 void SetBit(u8* byte, u8 bit, u16 on) { *byte = static_cast<u8>(on != 0 ? (*byte | bit) : (*byte & ~bit)); }
@@ -219,26 +222,19 @@
 }
 
 void PlrGetBallPosition(WorldPos* out) {
-  if (!PlrGuardCurrentPlayer()) {
-    // Only while the machine is being taken down does the fatal error return; the caller
-    // still reads *out.
-    *out = WorldPos{kPlrDefaultBallCoordinate, kPlrDefaultBallCoordinate, kPlrDefaultBallCoordinate};
-    return;
-  }
-  *out = PlrGetCurrentRecord().ball;
+  // Only while the machine is being taken down does the fatal error return; the caller still
+  // reads *out.
+  *out = PlrGuardCurrentPlayer() ? PlrGetCurrentRecord().ball : kPlrNoPlayerBall;
 }
 
 i32* PlrGetBallPositionOrDefault(i32 out[3]) {
   // Tests the index directly instead of calling PlrGuardCurrentPlayer, so asking for the position
   // raises no fatal error of its own.
-  if (gPlayerTable.table.currentIndex == kPlrNoCurrent) {
-    out[0] = out[1] = out[2] = kPlrDefaultBallCoordinate;
-  } else {
-    const WorldPos& b = PlrGetCurrentRecord().ball;
-    out[0] = b.x;
-    out[1] = b.y;
-    out[2] = b.z;
-  }
+  const bool hasCurrent = gPlayerTable.table.currentIndex != kPlrNoCurrent;
+  const WorldPos& b = hasCurrent ? PlrGetCurrentRecord().ball : kPlrNoPlayerBall;
+  out[0] = b.x;
+  out[1] = b.y;
+  out[2] = b.z;
   return out;
 }
 
